Checking whether a Python interpreter is usable and reading its version both run a snippet with `-c`. Each spells out the same run setup and its own test for a successful run, one written as the negation of the other. Have one definition of how a snippet is run and what counts as success, so the two cannot drift apart. Results must stay the same.

`isUsablePythonForDemucs` and `pythonVersionDescription` each build a `SyncRunOptions`, fill `environment` from `processEnvironment()`, pick an output mode and call `runSync` with `-c` and a snippet. The real differences are the snippet, the output mode (`discard` or `stdoutOnly`) and what happens after a good run. The success rule is also written twice: one function returns `result.launched && result.status == 0`, and the other bails out on `!result.launched || result.status != 0`. These agree today, but a later change to the environment or to the rule would have to be made in both places.

I want a file-local helper, `runPythonCode`, that takes the interpreter path, the snippet, the environment and the output mode. It returns the `SyncRunResult` wrapped in `std::optional`, and it is empty unless the process launched and exited with status 0. The usability check then only asks whether there is a value, and the version query returns early when there is none. Returning the bare result would remove the options setup but leave the success test duplicated. Returning decoded text would force a decoding step on the usability check, which discards its output anyway.

The helper belongs in the anonymous namespace beside the snippets. A member function would need a declaration in the class header, although nothing outside this file has a use for it. As a free function it cannot call `processEnvironment()` itself, so both callers pass that value in. The comparison with `m_profile.excludedPython` stays ahead of the call, so the excluded interpreter is still rejected without being launched.

Take an interpreter that exits with 0 and prints `3.12.4` for `versionQuery`. Under the present code the description is ` (3.12.4)`; with the helper the optional holds the result, its output is decoded and trimmed as before, and the text is the same. If the process exits with status 1, `result.status != 0` gives an empty string today, and the empty optional gives an empty string afterwards. For the usability probe, status 1 means `false` both ways, and so does a failure to launch. The installer appends the description directly to its `Using Python: ` log line, so the leading space and the parentheses have to survive, and the code that adds them is left alone.

A successful run that prints nothing, or prints bytes that are not valid UTF-8, is a separate matter from a failed run. The helper must still return a value there, and the emptiness check in `pythonVersionDescription` stays responsible for the empty description. Tests should pin that distinction with small stand-in executables: one that prints a version and exits with 0, one that exits with 0 silently, one that prints a version but exits with 1, and a path that cannot be launched. The first two count as usable, the last two do not, and only the first yields a non-empty description.

@@ -31,6 +31,21 @@
     "import sys, venv, ensurepip; sys.exit(0 if (3, 9) <= sys.version_info[:2] <= (3, 12) else 1)");
 // Prints the full version, e.g. "3.12.4", which pythonVersionDescription wraps in parentheses.
 const QString versionQuery = QStringLiteral("import sys; print('.'.join(map(str, sys.version_info[:3])))");
+
+// Runs code with the interpreter's -c option and blocks until the process ends. Gives the result
+// only when the process launched and exited with status 0.
+std::optional<SyncRunResult> runPythonCode(const QString& path, const QString& code,
+                                           const QProcessEnvironment& environment,
+                                           SyncRunOptions::Output output)
+{
+    SyncRunOptions options;
+    options.environment = environment;
+    options.output = output;
+    SyncRunResult result = runSync(path, {QStringLiteral("-c"), code}, options);
+    if (!result.launched || result.status != 0)
+        return std::nullopt;
+    return result;
+}
 
 }  // namespace
 
@@ -89,25 +104,20 @@
 {
     if (fileops::standardizedPath(path) == m_profile.excludedPython)
         return false;
-    SyncRunOptions options;
-    options.environment = processEnvironment();
-    options.output = SyncRunOptions::Output::discard;
-    const SyncRunResult result = runSync(path, {QStringLiteral("-c"), usabilityProbe}, options);
-    return result.launched && result.status == 0;
+    return runPythonCode(path, usabilityProbe, processEnvironment(), SyncRunOptions::Output::discard)
+        .has_value();
 }
 
 // Gives e.g. " (3.12.4)", or empty text when the run cannot launch, exits non-zero or prints
 // nothing.
 QString AppDelegate::pythonVersionDescription(const QString& path) const
 {
-    SyncRunOptions options;
-    options.environment = processEnvironment();
-    options.output = SyncRunOptions::Output::stdoutOnly;
-    const SyncRunResult result = runSync(path, {QStringLiteral("-c"), versionQuery}, options);
-    if (!result.launched || result.status != 0)
+    const std::optional<SyncRunResult> result =
+        runPythonCode(path, versionQuery, processEnvironment(), SyncRunOptions::Output::stdoutOnly);
+    if (!result)
         return QString();
     // Output that is not valid UTF-8 counts as empty.
-    const QString text = decodeUtf8(result.output).value_or(QString()).trimmed();
+    const QString text = decodeUtf8(result->output).value_or(QString()).trimmed();
     if (text.isEmpty())
         return QString();
     return QStringLiteral(" (") + text + QLatin1Char(')');
